The method cache decides whether two calls have the same type, result kind, name and argument kinds in two separate places: once for the shared table and again, field by field, for the per-thread front. The table's hash and comparison also carry several overloads that differ only in whether a key owns its text. If the key ever gains a field, one place can easily be missed, and the front would then return a resolution for the wrong call. Please give key equality a single definition that both levels use. Lookup results and the order of the checks must stay as they are.

The cache has two levels, and each has its own idea of when two calls match. The shared table uses KeyEqual, whose Same function compares type, result, name and kinds. The front loop in FindResolution writes the same four comparisons by hand against loose members of FrontEntry. They agree today, so no lookup goes wrong. The weakness is that nothing makes them agree tomorrow.

A concrete way to break it is to add a fifth field to the key. Someone would extend KeyView, Key and Same, and the table would be right. The condition in FindResolution would still compile without the new field, and the front is searched first. A repeat that differs only in the new field would therefore get the earlier call's Resolution, with the wrong method id, and the table would never be asked.

The overloads come from a second awkwardness. Key offers View(), which has to be called explicitly, so KeyHash needs an extra operator() for Key, and KeyEqual needs three forms for the pairs that can meet. They all do the same thing after turning a Key into a KeyView. If Key converts to KeyView implicitly, one hash form and one comparison form accept both types. That also makes it structural that a Key and an equal KeyView hash alike, which the table needs when it is searched with a KeyView. I mark the conversion noexcept, because it now happens at the call, outside the body of the noexcept operator().

For the equality itself I use a defaulted operator== on KeyView. The bridge already relies on C++20, since JArg.h uses a requires clause, so this brings no new language requirement. A defaulted comparison goes through the members in declaration order and stops at the first difference. That order is type, result, name, kinds, the same as in Same and in the front loop, so the cheap enum checks still come before the text. A new member would join the comparison without anyone having to remember it. I considered std::equal_to<> in place of KeyEqual, but comparing a Key with a Key would not find the operator declared in KeyView, so a small KeyEqual stays.

FrontEntry then holds a Key in place of four loose members. FindResolution builds its KeyView before the loop and uses it for both the front and the table. The view only borrows the caller's text, so building it earlier allocates nothing, even when the front answers. The null check on resolution stays first, because an unused slot has a value-initialised key that says nothing about a real call. IsSameObject stays last, so the JNI call is made only after the plain comparisons succeed.

In Remember I keep the member-wise copy, now into slot.key. Building a fresh Key and moving it into the slot would be shorter, but it would create new strings each time an entry is copied to the front. The assign calls can reuse the storage that the slot's strings already have, and I do not want a tidier comparison to cost allocations.

Take a slot that holds an Instance call named "size" with result Int, and a lookup with the same class, type, name and kinds but result Long. Under the present condition, e.type == type holds and e.result == result fails, so the slot is skipped. Under the new one, key == e.key compares type as equal and result as different, and the slot is skipped as well. If the lookup asks for Int instead, all four fields match in both versions, IsSameObject is called, and its answer decides whether e.resolution is returned.

A test should pin down that separation through FindResolution and StoreResolution. It would store resolutions for calls that differ in just one of type, name, kinds or result, then check that each lookup returns its own pointer. Each lookup should be repeated on the same thread, so that the front answers as well as the table. It should also pass the name from a buffer that is overwritten before the repeat, because the front has to own its text. The signatures of both functions stay the same, so callers need no change.

@@ -25,6 +25,9 @@
     ResultKind result;
     std::string_view name;
     std::string_view kinds;
+
+    // The one definition of equal keys, for the table and the fronts alike.
+    bool operator==(const KeyView&) const = default;
 };
 
 struct Key {
@@ -33,7 +36,9 @@
     std::string name;
     std::string kinds;
 
-    KeyView View() const { return {type, result, name, kinds}; }
+    // Implicit, so that hashing and comparing have one form for both types: a Key and an equal
+    // KeyView must have the same hash to be found by each other.
+    operator KeyView() const noexcept { return {type, result, name, kinds}; }  // NOLINT
 };
 
 struct KeyHash {
@@ -45,20 +50,11 @@
         // collision costs only time, as KeyEqual compares the fields themselves.
         return h ^ (static_cast<std::size_t>(k.type) << 8 | static_cast<std::size_t>(k.result));
     }
-    // Goes through the view because a Key and an equal KeyView must have the same hash to be found
-    // by each other.
-    std::size_t operator()(const Key& k) const noexcept { return (*this)(k.View()); }
 };
 
 struct KeyEqual {
     using is_transparent = void;
-    static bool Same(const KeyView& a, const KeyView& b) noexcept {
-        return a.type == b.type && a.result == b.result && a.name == b.name &&
-               a.kinds == b.kinds;
-    }
-    bool operator()(const Key& a, const Key& b) const noexcept { return Same(a.View(), b.View()); }
-    bool operator()(const KeyView& a, const Key& b) const noexcept { return Same(a, b.View()); }
-    bool operator()(const Key& a, const KeyView& b) const noexcept { return Same(a.View(), b); }
+    bool operator()(const KeyView& a, const KeyView& b) const noexcept { return a == b; }
 };
 
 struct ClassEntry {
@@ -81,11 +77,8 @@
 
 struct FrontEntry {
     jclass cls = nullptr;
-    CallType type{};
-    ResultKind result{};
-    // Copies, since the caller's text may be gone by the next call.
-    std::string name;
-    std::string kinds;
+    // Owns its text, since the caller's may be gone by the next call.
+    Key key{};
     const Resolution* resolution = nullptr;
 };
 
@@ -104,10 +97,11 @@
     // the first.
     front.next = (front.next + 1) % kFrontSize;
     slot.cls = cls;
-    slot.type = key.type;
-    slot.result = key.result;
-    slot.name.assign(key.name);
-    slot.kinds.assign(key.kinds);
+    // Member by member, so that the slot's strings can reuse their storage.
+    slot.key.type = key.type;
+    slot.key.result = key.result;
+    slot.key.name.assign(key.name);
+    slot.key.kinds.assign(key.kinds);
     slot.resolution = resolution;
 }
 
@@ -115,15 +109,14 @@
 
 const Resolution* FindResolution(JNIEnv* env, CallType type, jclass cls, std::string_view name,
                                  std::string_view kinds, ResultKind result) {
+    const KeyView key{type, result, name, kinds};
     for (const FrontEntry& e : front.entries) {
         // A null resolution marks an unused slot. The JNI call comes last, after the plain
         // comparisons.
-        if (e.resolution != nullptr && e.type == type && e.result == result && e.name == name &&
-            e.kinds == kinds && env->IsSameObject(e.cls, cls)) {
+        if (e.resolution != nullptr && key == e.key && env->IsSameObject(e.cls, cls)) {
             return e.resolution;
         }
     }
-    const KeyView key{type, result, name, kinds};
     Table& table = Resolutions();
     std::shared_lock lock(table.mutex);
     auto it = table.entries.find(key);
